The situation tests only ever ask for one station at a time and ignore the name that comes back. Cover a request for two stations, one of them without measurements, so that a mixed-up order, code, name or value in the network situation is caught.

The fixture helper at() passes computeSituation a list holding one station, named "Nom", expects exactly one row, checks that its error is empty and returns it. A list of one cannot show a wrong order, nor a value that slips from one station to another. The helper does not look at the name either, so a row that comes back with an empty nom passes. Yet the function takes a vector of stations, and its header promises the situation of each one in the order given.

I want one test that makes a single call for two stations, 8 first and then 7. The reversed order matters: with 7 before 8, a result sorted by code would look the same as a result in the given order. Station 8 has no measurement table, so putting it first also checks that a station with nothing to read does not disturb the one after it. I call computeSituation directly instead of widening at(), because that helper returns a single StationSituation and its callers rely on that. In at() itself, one more expectation on nom is enough to check the name for each station asked for that way.

For 15/06/2024, the first row must be code "8", name "Sans mesures", with no error, no valid lastInstant and stale true. The second must be code "7", name "Le Pré d'Amont", with lastInstant 15/06/2024 23:30, value 0.2 and stale false. If the rows came back sorted by code, at() would still see its one row and pass, whereas the new test fails on rows[0].code, which would be "7". Likewise, a row whose nom is empty passes at() today and fails once "Nom" is expected.

The size check in the new test is an ASSERT_EQ, because indexing rows[1] in a shorter vector would be undefined behaviour. I leave the code unchecked in at(), since that helper accepts any text as a code and the new test already pins the code for two real station numbers. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
             computeSituation(db(), {{code, QStringLiteral("Nom")}}, *parseDate(day));
         EXPECT_EQ(rows.size(), 1u);
         EXPECT_TRUE(rows.front().error.isEmpty()) << rows.front().error.toStdString();
+        EXPECT_EQ(rows.front().nom, QStringLiteral("Nom"));
         return rows.front();
     }
 };
@@ -99,4 +100,28 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// Two stations in one call: a row each, in the order given rather than in code order, under
+// its own code and name; the one without measurement table leaves the next one's values alone.
+TEST_P(NetworkSituation, SeveralStationsInTheOrderGiven)
+{
+    if (!ready())
+        return;
+    const std::vector<StationSituation> rows = computeSituation(
+        db(),
+        {{QStringLiteral("8"), QStringLiteral("Sans mesures")},
+         {QStringLiteral("7"), QStringLiteral("Le Pré d'Amont")}},
+        *parseDate(QStringLiteral("15/06/2024")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, QStringLiteral("8"));
+    EXPECT_EQ(rows[0].nom, QStringLiteral("Sans mesures"));
+    EXPECT_TRUE(rows[0].error.isEmpty()) << rows[0].error.toStdString();
+    EXPECT_FALSE(rows[0].lastInstant.isValid());
+    EXPECT_TRUE(rows[0].stale);
+    EXPECT_EQ(rows[1].code, QStringLiteral("7"));
+    EXPECT_EQ(rows[1].nom, QStringLiteral("Le Pré d'Amont"));
+    EXPECT_EQ(rows[1].lastInstant, instant("15/06/2024 23:30"));
+    EXPECT_DOUBLE_EQ(rows[1].lastValue.toDouble(), 0.2);
+    EXPECT_FALSE(rows[1].stale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NetworkSituation, PLX_ENGINES, PLX_ENGINE_NAME);
